The settings dialog tests mostly sample one case per rule, so a mistake in another model, colour, key or volume line could pass. The I/O port, radio device and software radio port groups are not expected at all, and a failing volume case does not say which machine it described. Please check the port group of every card model with and without I/O port access, each volume source, all colours for the preset rows, and each default key against reuse. Serial adapter and key reset checks should compare full results, and unrelated port rules should fail separately.

The tests for the settings dialog's model are correct as far as they go, but several of them prove a rule on one or two samples and leave the rest of its range open. The rules themselves range over small, closed sets: nine card models, four volume sources, eight colours and thirty-seven key positions. Sets that small can be covered completely without making the tests slow or hard to read.

The clearest gap is the port group. `tPortGroup` has six values, while the present port test expects only `NoPortAccess`, `Serial` and `NoSerials`. Nothing expects `IOPort`, so the ordinary state of an I/O card on a machine that can reach its ports goes unchecked. `Radio` and `Sdr` are missing too, although two of the nine models exist to use them.

I want a table with one row per model and two expected groups, one with access to the I/O ports and one without. For `mRadioTrack`, `mRA300` and `mZoltrix` the group changes from `IOPort` to `NoPortAccess`. The serial receivers stay on `Serial`, `mV4L2` on `Radio` and `mSdr` on `Sdr`. Comparing the table's size with `ModelCount` means that a tenth model cannot arrive without someone deciding which group it shows.

I do not extend the OK button check to the radio device and the software radio. Whether OK is enabled there probably depends on the devices found or on the source text, and the declarations do not settle that. Guessing would turn the test into a claim about something I have not established. For an I/O card the expectation is clear, so an `mRA300` with access must show `IOPort` and allow OK, right beside the existing blocked case.

The present port test also covers three subjects in one body: access to the I/O ports, a machine without a free serial port, and the replacement of a port that is not offered. When it fails, its name does not say which rule broke. Splitting it at the two comments that already mark the subjects is the natural cut, because each section builds its own facts and shares no variable with the one before it.

The section without serial ports also leaves one answer unasked. It checks that port 6 is remembered, but not what `SerialIndex` gives when the list is empty. The declaration promises -1 when the port is absent, and a combo box depends on exactly that value. I therefore expect -1 next to the remembered port, which states both halves of the situation: the number survives, and there is no entry to select.

In the volume test the weakness is the failure message. The first two checks in the loop append only `int(c.stored)`, and the index check appends nothing. Take one row that stores `vlNone` without a sound card and another that stores `vlNone` with one: under the present lines both print 0, so the message cannot tell them apart. A `SCOPED_TRACE` naming the sound card, the microphone and the stored line gives "sound card false, microphone false, stored line 0" for the first and "sound card true, microphone true, stored line 0" for the second. It also covers the index check.

That loop starts from a stored line and looks at where the model settles. The opposite direction, choosing an entry by its text as the dialog does, deserves a pass over all the entries. With a full sound card there are four, and each should carry its own line, set `VolumeLine` to that line and become the selected index. I go through them from last to first because the model starts on `vlNative`, so the very first choice already has to change something.

For the serial adapters, the check with a limit of 3 looks only at the number of ports returned. With COM1 and COM3 present and two further adapters, a list of size 3 could contain either `/dev/ttyUSB1` or `/dev/ttyACM0` on COM2, and the present check would accept both. Comparing the text of every entry requires COM2 to be `/dev/ttyUSB1`, still marked as not accessible, and leaves `/dev/ttyACM0` out. That comparison includes the old size check, so nothing is weakened.

The formatting loop inside that test would then be needed three times, so it belongs in a small helper beside the other text helper. The third use is a machine with no ports of its own, where the adapters should take COM1, COM2 and COM3 in the order in which they are given. It also calls `SerialPortChoices` with its default limit instead of an explicit one. The helper keeps the same "number device accessible" form, so the existing expected strings still read as they did.

The colour test ends with a loop over the generic row, which accepts all eight colours. The preset rows have no such sweep. By that point FM holds 2, AM holds 3 and the not assigned row holds 4, so I can write the expected answers out as eight digits per row. FM must give "11100111", because 3 and 4 belong to the others. AM must give "11010111" and the not assigned row "11001111".

I considered computing those answers in the test by looking up the colours of the other rows. That would repeat the rule in the test and could repeat a mistake along with it. Three literal strings are shorter and can be verified by eye, and a failed comparison shows the whole row at once. The string for the not assigned row also records that a row may keep its own colour even though the generic row uses 4 as well.

The keys need two additions. `SetKey` promises to refuse a key that another position holds, so position 1 should be refused the default key of each of positions 2 to 37, and position 37 should be refused the key of position 1. The two ends matter most, since a search that stops one short would miss exactly those. After all the refusals the key string must still equal `Defaults`. The reset check looks at positions 1 and 37, and comparing the complete string there also catches a position in between that was not restored.

The program's behaviour does not change, and the existing expectations stay as they are or become stricter. The new ones rest on the declared contract of `TSetupModel` and on results that the neighbouring checks already establish. The one assumption I would confirm by running the tests is that `mRadionMaru` is a serial receiver. That is what the card component's division into I/O cards, serial receivers, radio devices and the software radio implies, so I expect it to hold.

@@ -33,6 +33,15 @@
 {
     QStringList texts;
     for (const tVolumeSource& s : m.VolumeSources()) texts << s.Text;
+    return texts;
+}
+
+// "number device accessible" of each port offered.
+QStringList PortTexts(const std::vector<tSerialPortChoice>& ports)
+{
+    QStringList texts;
+    for (const tSerialPortChoice& p : ports)
+        texts << QStringLiteral("%1 %2 %3").arg(p.Number).arg(p.Device).arg(p.Accessible);
     return texts;
 }
 
@@ -82,8 +91,10 @@
         tSetupFacts facts = Facts(c.soundCard);
         facts.Microphone = c.mic;
         const TSetupModel m(Values(mZoltrix, 1, c.stored), facts);
-        EXPECT_EQ(SourceTexts(m), c.sources) << int(c.stored);
-        EXPECT_EQ(m.Values().VolumeLine, c.settled) << int(c.stored);
+        SCOPED_TRACE(testing::Message() << "sound card " << c.soundCard << ", microphone " << c.mic
+                                        << ", stored line " << int(c.stored));
+        EXPECT_EQ(SourceTexts(m), c.sources);
+        EXPECT_EQ(m.Values().VolumeLine, c.settled);
         EXPECT_EQ(m.VolumeSourceIndex(), c.settled == vlNone ? -1 : int(c.sources.indexOf(all[c.settled - 1])));
     }
     // A serial model starts on line in, which needs a sound card.
@@ -92,8 +103,54 @@
     EXPECT_EQ(m.Values().VolumeLine, vlNative);
 }
 
-TEST(SetupModel, PortGroupsAndWhetherOkMayBePressed)
-{
+TEST(SetupModel, EachVolumeSourceCanBeChosenByItsText)
+{
+    TSetupModel m(Values(mZoltrix, 1), Facts());
+    const std::vector<tVolumeSource> sources = m.VolumeSources();
+    const tVolumeLine lines[] = {vlNative, vlLineIn, vlMicIn, vlCd};
+    ASSERT_EQ(sources.size(), std::size(lines));
+    for (std::size_t i = sources.size(); i-- > 0;) { // from the last: the first is chosen already
+        SCOPED_TRACE(sources[i].Text.toStdString());
+        m.ChooseVolumeSource(sources[i].Text);
+        EXPECT_EQ(sources[i].Line, lines[i]);
+        EXPECT_EQ(m.Values().VolumeLine, lines[i]);
+        EXPECT_EQ(m.VolumeSourceIndex(), int(i));
+    }
+}
+
+TEST(SetupModel, EveryModelShowsItsOwnPortGroup)
+{
+    struct Case {
+        tModel model;
+        tPortGroup open, blocked; // with and without access to the I/O ports
+    };
+    const Case cases[] = {
+        {mRadioTrack, tPortGroup::IOPort, tPortGroup::NoPortAccess},
+        {mRA300, tPortGroup::IOPort, tPortGroup::NoPortAccess},
+        {mWizard, tPortGroup::Serial, tPortGroup::Serial},
+        {mRadioMan, tPortGroup::Serial, tPortGroup::Serial},
+        {mRadionMaru, tPortGroup::Serial, tPortGroup::Serial},
+        {mRajikoma, tPortGroup::Serial, tPortGroup::Serial},
+        {mZoltrix, tPortGroup::IOPort, tPortGroup::NoPortAccess},
+        {mV4L2, tPortGroup::Radio, tPortGroup::Radio},
+        {mSdr, tPortGroup::Sdr, tPortGroup::Sdr},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(ModelCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model));
+        tSetupFacts facts = Facts();
+        facts.RadioDevices.push_back({1, QStringLiteral("/dev/radio0"), QStringLiteral("Radio")});
+        EXPECT_EQ(TSetupModel(Values(c.model, 1), facts).PortGroup(), c.open);
+        facts.PortAccess = false;
+        EXPECT_EQ(TSetupModel(Values(c.model, 1), facts).PortGroup(), c.blocked);
+    }
+}
+
+TEST(SetupModel, OkNeedsAccessToThePortsOfAnIOPortCard)
+{
+    const TSetupModel reached(Values(mRA300, 2), Facts());
+    EXPECT_EQ(reached.PortGroup(), tPortGroup::IOPort);
+    EXPECT_TRUE(reached.OkEnabled());
     tSetupFacts blocked = Facts();
     blocked.PortAccess = false;
     TSetupModel m(Values(mRA300, 2), blocked);
@@ -102,7 +159,10 @@
     m.SelectModel(mRajikoma);
     EXPECT_EQ(m.PortGroup(), tPortGroup::Serial);
     EXPECT_TRUE(m.OkEnabled());
-
+}
+
+TEST(SetupModel, WithoutAFreeSerialPortTheRememberedOneStays)
+{
     // No free serial port: OK stays possible with the remembered port.
     tSetupFacts none = Facts();
     none.SerialPorts.clear();
@@ -110,9 +170,13 @@
     EXPECT_EQ(serial.PortGroup(), tPortGroup::NoSerials);
     EXPECT_TRUE(serial.OkEnabled());
     EXPECT_EQ(serial.Values().Port, 6);
-
-    // The port shown is the port taken: an unlisted COM port gives way to the
-    // first listed one, an I/O port out of range to the default.
+    EXPECT_EQ(serial.SerialIndex(), -1); // remembered, but in no list
+}
+
+TEST(SetupModel, ThePortShownIsThePortTaken)
+{
+    // An unlisted COM port gives way to the first listed one, an I/O port out
+    // of range to the default.
     tSetupFacts some = Facts();
     some.SerialPorts = {{3, QStringLiteral("/dev/ttyS2")}, {7, QStringLiteral("/dev/ttyUSB0")}};
     TSetupModel listed(Values(mRadioMan, 2), some);
@@ -136,15 +200,17 @@
         {0, QStringLiteral("/dev/ttyUSB1"), false},
         {0, QStringLiteral("/dev/ttyACM0")},
     };
-    const std::vector<tSerialPortChoice> offered = SerialPortChoices(ports, adapters, 4);
-    QStringList shown;
-    for (const tSerialPortChoice& p : offered)
-        shown << QStringLiteral("%1 %2 %3").arg(p.Number).arg(p.Device).arg(p.Accessible);
-    EXPECT_EQ(shown, (QStringList{
+    EXPECT_EQ(PortTexts(SerialPortChoices(ports, adapters, 4)), (QStringList{
                          QStringLiteral("1 /dev/ttyS0 1"), QStringLiteral("2 /dev/ttyUSB1 0"),
                          QStringLiteral("3 /dev/ttyUSB0 1"), QStringLiteral("4 /dev/ttyACM0 1")}));
-    // With every number taken an adapter is not offered.
-    EXPECT_EQ(SerialPortChoices(ports, adapters, 3).size(), 3u);
+    // With every number taken an adapter is not offered: the last one is left out.
+    EXPECT_EQ(PortTexts(SerialPortChoices(ports, adapters, 3)), (QStringList{
+                         QStringLiteral("1 /dev/ttyS0 1"), QStringLiteral("2 /dev/ttyUSB1 0"),
+                         QStringLiteral("3 /dev/ttyUSB0 1")}));
+    // Without any other port the adapters start at COM1.
+    EXPECT_EQ(PortTexts(SerialPortChoices({}, adapters)), (QStringList{
+                         QStringLiteral("1 /dev/ttyUSB0 1"), QStringLiteral("2 /dev/ttyUSB1 0"),
+                         QStringLiteral("3 /dev/ttyACM0 1")}));
 }
 
 TEST(SetupModel, PresetRowsCannotShareAColour)
@@ -158,6 +224,30 @@
     EXPECT_FALSE(m.ButtonColourEnabled(brFavAM, 4)); // not assigned's
     EXPECT_TRUE(m.ButtonColourEnabled(brFavFM, 0)); // AM left it
     for (int n = 0; n < 8; ++n) EXPECT_TRUE(m.ButtonColourEnabled(brGeneric, n));
+    // Colours 0 to 7 for each preset row, 1 where enabled; FM has 2, AM 3, not assigned 4.
+    struct Case {
+        tButtonRow row;
+        QString enabled;
+    };
+    const Case cases[] = {
+        {brFavFM, QStringLiteral("11100111")},
+        {brFavAM, QStringLiteral("11010111")},
+        {brNotAssigned, QStringLiteral("11001111")},
+    };
+    for (const Case& c : cases) {
+        QString shown;
+        for (int n = 0; n < 8; ++n) shown += QLatin1Char(m.ButtonColourEnabled(c.row, n) ? '1' : '0');
+        EXPECT_EQ(shown, c.enabled) << "row " << int(c.row);
+    }
+}
+
+TEST(SetupModel, AKeyIsRefusedWhicheverPositionHoldsIt)
+{
+    TSetupModel m(Values(mRadioTrack, 1), Facts());
+    for (int holder = 2; holder <= KeyCommandCount; ++holder)
+        EXPECT_FALSE(m.SetKey(1, Defaults[holder - 1])) << "held by position " << holder;
+    EXPECT_FALSE(m.SetKey(KeyCommandCount, Defaults[0]));
+    EXPECT_EQ(m.Values().KeyboardCommands, Defaults); // nothing changed
 }
 
 TEST(SetupModel, AKeyInUseIsRefusedAndResetBringsTheDefaultsBack)
@@ -174,5 +264,6 @@
     m.ResetKeys();
     EXPECT_EQ(m.Key(1), QLatin1Char('U'));
     EXPECT_EQ(m.Key(37), QLatin1Char('5'));
+    EXPECT_EQ(m.Values().KeyboardCommands, Defaults);
     EXPECT_EQ(TSetupModel::KeyChoices().size(), 95 - 26);
 }
